The tests for bringing a row's other columns along import worksheets only from .xlsx files. The other spreadsheet types the import reads could lose or garble those columns unnoticed. Filtered worksheet imports and imports added to a list that already has columns are unchecked too.

Please cover .xlsm, .ods and both kinds of .xls, a filtered worksheet, and appending versus replacing. Refused .csv lists should also be tested with a faulty heading, semicolons and a blank first line. The direct check of a .csv list should be exercised on good and bad files, and heading line and separator detection pinned down.

The worksheet test writes one sheet, "Fees", into fees.xlsx and imports it. The sheet is a good one for this purpose: it has a number stored as a double, a number stored as text with a plus sign, a whole fee, a fractional fee, an empty cell and a last row that repeats the first row's number. However, it is written as a literal inside that one call to SheetWriter::writeFile, with SheetWriter::Format::Xlsx. Nothing else can use it, and no other spreadsheet type is exercised there.

That matters because the Excel import does not read only .xlsx. The test support can also write .xlsm and .ods through SheetWriter, and .xls in two forms, BIFF8 and BIFF5, through XlsWriter. These formats store numbers, shared texts and empty cells differently, and each of them probably has its own reading code. A reader could return the phone number correctly and still drop the empty Due cell or render 1200 differently, and a test limited to .xlsx would stay green.

The first step is therefore to move the sheet into a function, feesSheets(), that returns a QList of XlsWriter::Sheet. Both writers take that type, so one function serves all the formats. The existing .xlsx test keeps its checks and only changes where it gets the sheet from. Copying the literal into each new test would also work, but then the tests could drift apart, and the claim that the formats give the same result would rest on several copies being equal.

The new format test writes four files and runs the same import on each. It expects the same two entries, 9812345601 and +919812345602, and the same two complete lists of columns. The repeated number brings up the "Multiple entries" box, as in the .xlsx test, so the box is expected once per file. I stream the file path into each assertion, because a failure inside a loop is of little use if it does not say which file caused it.

I considered turning the existing .xlsx test into a loop over all five files. I prefer to leave it alone, because it also covers the import without columns, which has no need to run for each format. A separate test keeps the two questions apart and makes the name of a failing test more informative.

The filter is the next gap. When the columns are brought along, the statement selects the number and then every column, and the filter is added at the end. The interesting case is a number that occurs in two rows when the filter removes the first of them. With the condition "does not equal" on Name and the first row's name as the value, the second and third data rows remain.

The values show the difference. Without a filter, 9812345601 is kept from the first row, with Fee "1200" and Due "5 Jan". With the filter, the entries should be +919812345602 and then 9812345601, and the second of these should carry Fee "1" and Due "x" from the last row. An import that matched columns to numbers before filtering would give the wrong fee here, so the test compares the complete lists. The comparison also shows that the filter column, Name, comes along like any other column.

For the filter and append tests I use ImportTest::RecordingDialogs, which answers whatever box appears. These tests are about the contents of the list, and I do not want them to assert something about closing messages that I have not established. The existing tests that use the scripted dialogs keep them, so no check on messages becomes weaker.

Appending needs its own test because the list keeps two parallel sequences, entries and fields. I start with one entry that has a Name column and append a .csv file whose only other column is Town. The result should be two entries, the first still with only Name and the second with only Town. Importing the same file again with append off should leave one entry, 9812345602, with its Town. If the fields of the earlier entry stayed behind after replacing, the comparison of fields would fail.

The .csv round trip writes saved.csv and then imports it. The same file is a convenient input for checkListCsv, which is documented to compare the phone column without regard to case. I check that it accepts kNumberHeading and "NUMBER", and that it throws for kMobile, a column this list does not have. The saved list thus gives both a positive and a negative case without any further file.

The table of refused lists ends with a stray quote on line 2 under an ordinary heading. I add three inputs: a quote left open in the heading itself, a semicolon list with two columns of one name, and a blank line above the heading. For the last, the input "\r\nNumber,Note\r\n9812345601,5\"\r\n" has its fault on the third line of the file, so the message must say "line 3". The existing input without the blank line has the same fault and says "line 2". Together they pin down that lines are counted in the file and not in the records.

The loop over these inputs puts an entry without fields into the list, so its final comparison says nothing about columns. I give that entry a Name column and compare the fields as well. I also call checkListCsv on every refused file and expect it to throw. I use EXPECT_ANY_THROW because these includes do not obviously promise the error type's header, and the import's message already checks the exact text for the same input.

The direct parser test covers a semicolon list with a byte order mark, but it does not look at headingLine. I add that check, with the value 1, and a second input with two blank lines before "Number,Fee;Due". This heading has one comma and one semicolon. The header says that a semicolon is chosen only when there are more of them than commas, so a tie must give the comma. The headings should then be "Number" and "Fee;Due", the row "9812345601" and "2;5 Jan", and headingLine 3.

Nothing outside the tests has to change, since every function called is already declared in the headers in use. I include xlswriter.h directly because the tests now name XlsWriter themselves, although sheetwriter.h brings it in too. The opening comment of the file also needs to mention the wider coverage. What still has to be confirmed by running is that the older .xls forms and .ods render the values exactly as .xlsx does; if one does not, that is a fault in the reader and not a reason to relax the comparison.

@@ -1,5 +1,6 @@
-// Numbers that bring their row's other columns along: from a worksheet, a table and a .csv
-// file, into a list saved as .csv and read back; and the .csv lists that cannot be read.
+// Numbers that bring their row's other columns along: from worksheets of several file types, a
+// table and a .csv file, also filtered or appended, into a list saved as .csv and read back;
+// and the .csv lists that cannot be read.
 #include "recipients/importdatabase.h"
 #include "common/ansitext.h"
 #include "recipients/importconnections.h"
@@ -9,6 +10,7 @@
 #include "importtesthelpers.h"
 #include "scripteddialogs.h"
 #include "sheetwriter.h"
+#include "xlswriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,17 @@
     for (const auto &[name, value] : pairs)
         fields.append({QString::fromUtf8(name), value});
     return fields;
+}
+
+// The sheet "Fees" the worksheet tests share: a number stored as a number and one as text, a whole
+// and a fractional fee, an empty cell, and a last row that repeats the first row's number.
+QList<XlsWriter::Sheet> feesSheets()
+{
+    return {{QStringLiteral("Fees"),
+             {{QStringLiteral("Name"), kMobile, QStringLiteral("Fee"), QStringLiteral("Due")},
+              {QStringLiteral("Asha"), 9812345601.0, 1200.0, QStringLiteral("5 Jan")},
+              {QStringLiteral("Ravi"), QStringLiteral("+919812345602"), 99.5, QVariant()},
+              {QStringLiteral("Asha again"), 9812345601.0, 1.0, QStringLiteral("x")}}}};
 }
 
 struct ListColumns : testing::Test
@@ -50,13 +63,7 @@
 TEST_F(ListColumns, AWorksheetsOtherColumnsComeAlongAndOnlyWhenAsked)
 {
     const QString xlsx = path("fees.xlsx");
-    ASSERT_TRUE(SheetWriter::writeFile(
-        xlsx, SheetWriter::Format::Xlsx,
-        {{QStringLiteral("Fees"),
-          {{QStringLiteral("Name"), kMobile, QStringLiteral("Fee"), QStringLiteral("Due")},
-           {QStringLiteral("Asha"), 9812345601.0, 1200.0, QStringLiteral("5 Jan")},
-           {QStringLiteral("Ravi"), QStringLiteral("+919812345602"), 99.5, QVariant()},
-           {QStringLiteral("Asha again"), 9812345601.0, 1.0, QStringLiteral("x")}}}}));
+    ASSERT_TRUE(SheetWriter::writeFile(xlsx, SheetWriter::Format::Xlsx, feesSheets()));
     // The third row repeats the first number, so the duplicates box is shown and the first row's
     // Name and Fee are kept.
     dialogs.expectMessageStartingWith(QStringLiteral("Multiple entries"), Dialogs::Icon::Information);
@@ -71,6 +78,42 @@
     // Without withFields each entry still gets an empty RecipientFields, keeping fields parallel
     // to entries.
     EXPECT_EQ(plain.fields, (QList<RecipientFields>{{}, {}}));
+}
+
+TEST_F(ListColumns, TheOtherWorksheetFileTypesBringTheSameColumns)
+{
+    const QStringList files{path("fees.xlsm"), path("fees.ods"), path("fees.xls"), path("fees95.xls")};
+    ASSERT_TRUE(SheetWriter::writeFile(files[0], SheetWriter::Format::Xlsm, feesSheets()));
+    ASSERT_TRUE(SheetWriter::writeFile(files[1], SheetWriter::Format::Ods, feesSheets()));
+    ASSERT_TRUE(XlsWriter::writeFile(files[2], XlsWriter::Format::Biff8, feesSheets()));
+    ASSERT_TRUE(XlsWriter::writeFile(files[3], XlsWriter::Format::Biff5, feesSheets()));
+    for (const QString &file : files) {
+        dialogs.expectMessageStartingWith(QStringLiteral("Multiple entries"), Dialogs::Icon::Information);
+        const VectorList list = import(file, QStringLiteral("Fees"), kMobile);
+        EXPECT_EQ(list.entries, (QStringList{QStringLiteral("9812345601"), QStringLiteral("+919812345602")}))
+            << printable(file);
+        EXPECT_EQ(list.fields,
+                  (QList<RecipientFields>{columns({{"Name", "Asha"}, {"Fee", "1200"}, {"Due", "5 Jan"}}),
+                                          columns({{"Name", "Ravi"}, {"Fee", "99.5"}, {"Due", ""}})}))
+            << printable(file);
+    }
+}
+
+TEST_F(ListColumns, AFilteredWorksheetBringsTheColumnsOfTheMatchingRows)
+{
+    const QString xlsx = path("fees.xlsx");
+    ASSERT_TRUE(SheetWriter::writeFile(xlsx, SheetWriter::Format::Xlsx, feesSheets()));
+    const ImportRequest request{xlsx, QStringLiteral("Fees"), kMobile, QStringLiteral("Name"),
+                                QStringLiteral("does not equal"), QStringLiteral("Asha"), true};
+    ImportTest::RecordingDialogs anyBox; // the test is about the list, not about the boxes
+    VectorList list;
+    importDatabase(ImportSource::Excel, request, false, anyBox, list, connections);
+    // The first row is filtered out, so its number is first met in the last row and has that
+    // row's columns; the filter's own column comes along like the others.
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("+919812345602"), QStringLiteral("9812345601")}));
+    EXPECT_EQ(list.fields,
+              (QList<RecipientFields>{columns({{"Name", "Ravi"}, {"Fee", "99.5"}, {"Due", ""}}),
+                                      columns({{"Name", "Asha again"}, {"Fee", "1"}, {"Due", "x"}})}));
 }
 
 TEST_F(ListColumns, AnAccessTableBringsItsColumnsToo)
@@ -107,6 +150,10 @@
     EXPECT_TRUE(bytes.endsWith("\"9812345603\",,,,\r\n"));
     const QString csv = path("saved.csv");
     writeFileBytes(csv, bytes);
+    // The check of a list finds the phone column in any case, and refuses one the list lacks.
+    EXPECT_NO_THROW(checkListCsv(csv, kNumberHeading));
+    EXPECT_NO_THROW(checkListCsv(csv, QStringLiteral("NUMBER")));
+    EXPECT_ANY_THROW(checkListCsv(csv, kMobile));
 
     // Every entry comes back with every column of the list, empty where it had none.
     const VectorList list = import(csv, QStringLiteral("saved"), kNumberHeading);
@@ -119,6 +166,27 @@
                                columns({{"Name", ""}, {"Fee", ""}, {"Note", ""}, {"Joined", ""}})}));
 }
 
+TEST_F(ListColumns, AppendingKeepsTheEarlierColumnsAndReplacingDropsThem)
+{
+    const QString csv = path("more.csv");
+    writeFileBytes(csv, "Number,Town\r\n\"9812345602\",Pune\r\n");
+    const ImportRequest request{csv, QStringLiteral("more"), kNumberHeading, {}, {}, {}, true};
+    const RecipientFields earlier = columns({{"Name", "Asha"}});
+    const RecipientFields added = columns({{"Town", "Pune"}});
+    ImportTest::RecordingDialogs anyBox; // the test is about the list, not about the boxes
+    VectorList list;
+    list.append(QStringLiteral("9812345601"), earlier);
+
+    // Each entry has the columns of its own source only.
+    importDatabase(ImportSource::Excel, request, true, anyBox, list, connections);
+    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("9812345601"), QStringLiteral("9812345602")}));
+    EXPECT_EQ(list.fields, (QList<RecipientFields>{earlier, added}));
+
+    importDatabase(ImportSource::Excel, request, false, anyBox, list, connections);
+    EXPECT_EQ(list.entries, QStringList{QStringLiteral("9812345602")});
+    EXPECT_EQ(list.fields, QList<RecipientFields>{added});
+}
+
 TEST_F(ListColumns, BadCsvListsAreRefusedNamingTheFileAndLine)
 {
     const std::pair<QByteArray, const char *> cases[] = { // the error after "<path>, "
@@ -129,6 +197,10 @@
         {"Number,Note\r\n9812345601,\"a\"\r\n9812345602,\"b\r\nc\"d\r\n",
          "line 4: text after the closing quote of a field"},
         {"Number,Note\r\n9812345601,5\"\r\n", "line 2: a quote inside a field that is not quoted"},
+        // The same faults in the heading, in a semicolon list and below a blank line.
+        {"Number,\"Note\r\n9812345601,a\r\n", "line 1: a quoted field is not closed"},
+        {"Number;Name;name\n9812345601;a;b\n", "line 1: columns 2 and 3 are both named \"name\""},
+        {"\r\nNumber,Note\r\n9812345601,5\"\r\n", "line 3: a quote inside a field that is not quoted"},
     };
     const QString csv = path("list.csv");
     for (const auto &[bytes, error] : cases) {
@@ -136,11 +208,13 @@
         // The message names the file path, then the line and fault.
         dialogs.expectMessage(csv + QStringLiteral(", ") + QString::fromUtf8(error), Dialogs::Icon::Exclamation);
         VectorList list;
-        // Put in directly, without fields, to show that a refused file leaves the list untouched.
-        list.entries << QStringLiteral("kept");
+        // An entry with a column, to show that a refused file leaves the list and its columns untouched.
+        list.append(QStringLiteral("kept"), columns({{"Name", "Asha"}}));
         importDatabase(ImportSource::Excel, {csv, QStringLiteral("list"), kNumberHeading, {}, {}, {}, true}, false,
                        dialogs, list, connections);
         EXPECT_EQ(list.entries, QStringList{QStringLiteral("kept")}) << error;
+        EXPECT_EQ(list.fields, (QList<RecipientFields>{columns({{"Name", "Asha"}})})) << error;
+        EXPECT_ANY_THROW(checkListCsv(csv, kNumberHeading)) << error;
     }
 }
 
@@ -151,6 +225,14 @@
     const CsvRecords records = parseListCsv("\xEF\xBB\xBFNumber;Name\n9812345601;\"A;B\"\n\n", QStringLiteral("x.csv"));
     EXPECT_EQ(records.headings, (QStringList{QStringLiteral("Number"), QStringLiteral("Name")}));
     EXPECT_EQ(records.rows, (QList<QStringList>{{QStringLiteral("9812345601"), QStringLiteral("A;B")}}));
+    EXPECT_EQ(records.headingLine, 1);
+
+    // As many semicolons as commas in the heading leave the comma as the separator; the blank lines
+    // above the heading count as lines of the file.
+    const CsvRecords tied = parseListCsv("\r\n\r\nNumber,Fee;Due\r\n9812345601,2;5 Jan\r\n", QStringLiteral("y.csv"));
+    EXPECT_EQ(tied.headingLine, 3);
+    EXPECT_EQ(tied.headings, (QStringList{QStringLiteral("Number"), QStringLiteral("Fee;Due")}));
+    EXPECT_EQ(tied.rows, (QList<QStringList>{{QStringLiteral("9812345601"), QStringLiteral("2;5 Jan")}}));
 }
 
 } // namespace
